A scheduled project gets only a clock icon in the project box and in the tray's Backup Project submenu, and the tray icon's tool tip is the same fixed text whatever is scheduled. Please show when backups will run. Hovering over a scheduled project in either list should give its schedule and next run. The tray tool tip should name the next few runs in the order they will happen, or say that scheduling is disabled. These texts must follow completed ticks, schedule changes and the scheduling switch. With nothing scheduled, the tray tool tip stays as it is.

The schedule table already holds what a user wants to know. Each entry carries the project name, the due time, and the mode and parameter it was computed from. RefreshSchedule rebuilds that table and then uses it only to decide whether Timer1 starts. What reaches the user is a clock icon, which says that a schedule exists but not when it fires. The tray icon gets its tool tip once in BuildTray, and none of the places that change the schedule state touch it afterwards.

That matters most for the tray, because a minimized window can be hidden and the tray is then what the user has left. To learn whether a backup is about to start, the user has to open the window and work it out from the project's schedule. The missing piece is presentation, so I do not need to touch any due-time rule.

The core already words these things. ScheduleText describes a schedule as the Backup tab shows it, and NextRunText gives a due time, "due now" or "scheduling off". I build on both instead of formatting dates here, so the tray and the rest of the program cannot drift apart. DecideSchedule turns an entry's stored mode and parameter into the schedule that NextRunText expects.

I derive the texts from table_ and not from project.ini. Loading the file would work in RefreshSchedule, which already loads it, but the tick and the switch would then need a file read as well, and that read can throw. The table is also what the tick runs from, so a text taken from it describes what will happen. The cost is that a project without an entry gets an empty tool tip, with no explanation of why it does not run. I accept that, because the request is about scheduled projects.

The main window's class is declared in its header, and the work needs no new state, so I write it as functions in the anonymous namespace. ShowNextRuns takes the table, the switch, the time and the three widgets. Passing these in makes the inputs explicit, and it lets RefreshSchedule use a single clock reading for both computing and showing the due times.

Box items are matched to entries by name, since an entry's project is the name as listed in the box. Menu items are paired with box items by index. RefreshSchedule already relies on that pairing for the icons, and it avoids reading a name back from an action's text, which a desktop style may decorate with a mnemonic. The index check covers a menu that is shorter than the box.

The order in the tray needs some care. Sorting by due time is right for future runs but wrong for overdue ones, because the tick goes through the table in table order and runs whatever is due. I therefore compare the later of the due time and now, using a stable sort. All overdue entries then compare equal and keep their table order, and future entries follow by time. The sort works on a copy, so the real table keeps its order.

Take a clock at 2024-05-01 10:00:00, with Docs daily at 12:00 and Photos every 30 minutes, both newly scheduled. Under the present lines both items get the clock icon and the tray shows its one fixed line. Under the new lines the Docs item says "Daily once at 12:00:00" and, below it, "Next run: 2024-05-01 12:00:00". The tray keeps its first line and adds "Next runs:", then "Photos, 2024-05-01 10:30:00", then "Docs, 2024-05-01 12:00:00". When a tick at 10:30:01 has run Photos, that line moves on to 11:00:00.

Now suppose a project stays in edit mode from before 11:30 until 12:05, so the gate holds the ticks back. Docs has been due since 12:00 and Photos since 11:30, and Docs comes first in the table. Both read "due now", and Docs is listed first because the next permitted tick starts it first. A plain sort on the due time would put Photos on top and be wrong.

The texts go stale in four situations, and each one gets a call. RefreshSchedule changes the table, and its call has to come before the early return for an empty table, otherwise the last project to lose its schedule would keep its old text. Timer1Timer advances due times and is also where a passing moment turns a time into "due now". ShowSchedulingState handles the switch. RebuildBackupMenu creates fresh actions that have no tool tips yet.

If a run throws out of the tick, the call after RunScheduleTick is skipped. The caller of Timer1Timer reports the error, and the next tick brings the texts up to date, so I do not add a try block for it. Repeating the call on every tick is cheap: the table is small, and the tray's tool tip is set only when its text differs, which spares the desktop needless updates.

The tray's first line has to survive repeated updates without its wording being written down twice. ShowNextRuns takes the first line of the current tool tip and puts the rest under it. With an empty table the result is that line alone, exactly today's text. I stop at three runs and count the others as "and N more", because desktops limit how much a tray tool tip can show. With the switch off a list of times would mislead, so one "Disabled Scheduling" line replaces it, in the words the switch itself uses.

A QMenu does not show its actions' tool tips by default, so BuildTray has to turn that on for the Backup Project submenu. A desktop that draws the tray menu natively may still ignore them. The tray tool tip and the project box do not depend on that setting. I leave the actions' visible text alone, because appending a time to it would change what each item is called.

A test with an injected clock should pin down the two-project example, reading the tool tips of the box items, the submenu actions and the tray icon. It should also cover the tick that moves Photos on, the overdue order, four scheduled projects giving three lines and "and 1 more", and the switch going off and on again. Last, removing the only schedule must leave empty item tool tips and the single original tray line.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "app/TFormMain.h"
 #include "core/IniFile.h"
@@ -19,6 +23,75 @@
 
 namespace {
 constexpr int kHelpMainWindow = 1;
+// How many runs the tray's tool tip names; desktops cut longer tool tips off.
+constexpr std::size_t kTrayRuns = 3;
+
+// When the project of a table entry runs next, in words: its due time, "due now" once that has
+// come, or "scheduling off" while the switch is off.
+QString NextRunOf(const core::ScheduleEntry& entry, bool enabled, const base::DateTime& now) {
+  const core::EffectiveSchedule schedule = core::DecideSchedule(
+      entry.scheduleMode.value_or(core::ScheduleMode::None), entry.scheduleParameter);
+  return Q(core::NextRunText(schedule, entry.due, enabled, now));
+}
+
+// The tool tip of a scheduled project: its schedule as the Backup tab words it, then its next
+// run.
+QString ProjectHint(const core::ScheduleEntry& entry, bool enabled, const base::DateTime& now) {
+  const std::string schedule = core::ScheduleText(
+      entry.scheduleMode.value_or(core::ScheduleMode::None), entry.scheduleParameter);
+  return Q(schedule) + "\nNext run: " + NextRunOf(entry, enabled, now);
+}
+
+// The entries in the order they will run. A tick runs whatever is due in table order, however
+// long it has been due, so overdue entries compare equal here and the stable sort keeps them in
+// table order; the others follow by due time.
+core::ScheduleTable InRunOrder(core::ScheduleTable table, const base::DateTime& now) {
+  std::stable_sort(table.begin(), table.end(),
+                   [&now](const core::ScheduleEntry& a, const core::ScheduleEntry& b) {
+                     return std::max(a.due, now) < std::max(b.due, now);
+                   });
+  return table;
+}
+
+// The tray's tool tip: the title alone when nothing is scheduled, else the title with the next
+// runs, or with the state of the switch while no run will come.
+QString TrayHint(const QString& title, const core::ScheduleTable& table, bool enabled,
+                 const base::DateTime& now) {
+  if (table.empty()) return title;
+  if (!enabled) return title + "\nDisabled Scheduling";
+  const core::ScheduleTable upcoming = InRunOrder(table, now);
+  const std::size_t shown = std::min(upcoming.size(), kTrayRuns);
+  QStringList lines{title, "Next runs:"};
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << Q(upcoming[i].project) + ", " + NextRunOf(upcoming[i], enabled, now);
+  if (upcoming.size() > shown)
+    lines << QString("and %1 more").arg(static_cast<int>(upcoming.size() - shown));
+  return lines.join('\n');
+}
+
+// Shows the next runs of the table in the tool tips of the project box's items, the tray
+// submenu's items and the tray icon. Everything comes from the table, which is what the tick
+// runs from, so no file is read here.
+void ShowNextRuns(const core::ScheduleTable& table, bool enabled, const base::DateTime& now,
+                  QComboBox* box, QMenu* menu, QSystemTrayIcon* tray) {
+  std::unordered_map<std::string, QString> hints;
+  for (const core::ScheduleEntry& entry : table)
+    hints.emplace(entry.project, ProjectHint(entry, enabled, now));
+  // Menu items are paired with box items by index, as RefreshSchedule does for the icons; a
+  // project without an entry gets an empty tool tip, which also clears an earlier one.
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < box->count(); ++i) {
+    const auto found = hints.find(S(box->itemText(i)));
+    const QString hint = found != hints.end() ? found->second : QString();
+    box->setItemData(i, hint, Qt::ToolTipRole);
+    if (i < items.size()) items[i]->setToolTip(hint);
+  }
+  // The first line is the title BuildTray set; what an earlier call put under it is replaced.
+  const QString title = tray->toolTip().section('\n', 0, 0);
+  const QString text = TrayHint(title, table, enabled, now);
+  // Called on every tick, so the desktop is bothered only with a text that changed.
+  if (text != tray->toolTip()) tray->setToolTip(text);
+}
 }
 
 // The tray menu gets its Backup Project submenu filled later by RebuildBackupMenu; the icon is
@@ -34,6 +107,8 @@
   menuEnDis->setObjectName("menuEnDis");
   menuBackup = PopupMenu2->addMenu("Backup Project");
   menuBackup->setObjectName("menuBackup");
+  // Menus hide their items' tool tips by default; these say when each project runs next.
+  menuBackup->setToolTipsVisible(true);
   PopupMenu2->addSeparator();
   QAction* help = PopupMenu2->addAction("Help...              F1");
   help->setObjectName("Help3");
@@ -47,6 +122,7 @@
   RxTrayIcon1 = new QSystemTrayIcon(this);
   RxTrayIcon1->setObjectName("RxTrayIcon1");
   RxTrayIcon1->setToolTip("Tessaly VIR Ovaruz. Right-click to backup");
+  // Only this first line of the tool tip is fixed: ShowNextRuns puts the next runs under it.
   RxTrayIcon1->setContextMenu(PopupMenu2);
   RxTrayIcon1->setIcon(QIcon(":/icons/forauto.svg"));
   connect(RxTrayIcon1, &QSystemTrayIcon::activated, this,
@@ -75,7 +151,12 @@
   // Unchanged schedules keep their due times: a project that ran today must not run again
   // because another one was saved. An empty table is kept too, so that a project scheduled
   // again later starts afresh rather than from a stale entry.
-  table_ = core::RebuildScheduleTable(table_, settings_.projects, ini, Now());
+  // One reading of the clock serves both the due times and the texts that show them.
+  const base::DateTime now = Now();
+  table_ = core::RebuildScheduleTable(table_, settings_.projects, ini, now);
+  // Shown before the return below, so the last project to lose its schedule loses its tool tip
+  // as well.
+  ShowNextRuns(table_, spEnable->isChecked(), now, comboProject, menuBackup, RxTrayIcon1);
   // With no scheduled project the timer stays stopped until the next refresh.
   if (table_.empty()) return;
   Timer1->start();
@@ -96,6 +177,9 @@
                           MakeProjectCurrent(project);
                           return SpStartClick() != core::BackupOutcome::Invalid;
                         });
+  // The tick moved the due times of what it ran. A tick the gate stopped is shown too: a project
+  // whose time has come meanwhile now reads "due now".
+  ShowNextRuns(table_, spEnable->isChecked(), Now(), comboProject, menuBackup, RxTrayIcon1);
 }
 
 void TFormMain::spEnableClick() {
@@ -127,6 +211,9 @@
   QApplication::setWindowIcon(icon);
   setWindowIcon(icon);
   RxTrayIcon1->setIcon(icon);
+  // The due times stay in the table while scheduling is off, but no run will come, so the tool
+  // tips must say so, and show the times again once it is back on.
+  ShowNextRuns(table_, on, Now(), comboProject, menuBackup, RxTrayIcon1);
 }
 
 void TFormMain::RebuildBackupMenu() {
@@ -141,6 +228,8 @@
     connect(item, &QAction::triggered, this,
             [this, name] { Guarded([this, name] { BackupMenuItemClick(name); }); });
   }
+  // The new actions have no tool tips yet; projects already in the table get theirs back here.
+  ShowNextRuns(table_, spEnable->isChecked(), Now(), comboProject, menuBackup, RxTrayIcon1);
   ApplyControlStates();
 }
 
